The old-context test checks that a refused plugin leaves no GL error, but a GL error is only part of what a host would notice. A refusal that moved the viewport or left another texture bound would pass today, although the host goes on drawing with that same context. The test should also fail when the host's viewport, scissor box and scissor test, blending, unpack alignment, active texture unit, 2D texture binding or array buffer binding differ after the refusal, or after the library is deinitialised. It has to work on both the 3.3 core and the 2.1 compatibility context.

After `PluginInstance::create` the test expects a null instance and a `glGetError()` of `GL_NO_ERROR`, and it repeats the error check after `library->deinitialise()`. Neither check looks at the state of the context. A GL error is raised only by an invalid call, so a valid call that changes something the host relies on goes unnoticed. On an old driver that matters, because the host loses one effect but keeps rendering with the same context.

An example shows the gap. Suppose the refusal path called `glViewport(0, 0, 64, 36)`, using the size passed to `create`. The call is legal, `glGetError()` returns `GL_NO_ERROR`, and the present checks pass. If the host's viewport is 3, 5, 40, 20 beforehand and the test compares it afterwards, `GL_VIEWPORT` reads 0, 0, 64, 36 and the comparison fails. If the plugin touches nothing, both readings hold 3, 5, 40, 20 and the test passes.

I expect the plugin to pass as it stands. Its requirement check is documented as calling nothing beyond GL 1.1 and as only reporting what the context offers, so the refusal probably happens before any state is touched. I therefore need no change in the plugin, and the new checks pin down behaviour that is so far only implied.

Comparing against a fresh context would be weak. Cleanup code often puts state back to the GL defaults instead of the host's values, for example by binding texture 0, and on an untouched context such a reset looks like no change at all. So the test first sets values that differ from the defaults: an offset viewport and scissor box, the scissor test and blending enabled, an unpack alignment of 2, texture unit 2 active, and a real texture and array buffer bound. With these in place, a stray `glBindTexture(GL_TEXTURE_2D, 0)` shows up as a different `GL_TEXTURE_BINDING_2D`.

The choice of queries is limited by the older flavour. The program runs on 2.1 compatibility as well as 3.3 core, and a query that 2.1 lacks, such as the vertex array binding, could itself leave `GL_INVALID_ENUM` behind. That would spoil the error checks that are already there. I keep to state that OpenGL 2.1 defines and that a core profile still has, and I assert that there is no GL error once the state has been set and read for the first time. A mistake in the test's own calls then stops it before the plugin is loaded, instead of looking like the plugin's fault.

For the comparison I read everything into a map from the query's name to four integers. A struct with one member per value would need either a comparison operator or one expectation per member, and its failure output would need extra work. GoogleTest already prints maps and arrays, so a failure shows names such as `GL_SCISSOR_BOX` beside their values. Queries that return a single integer fill only the first element; the other three stay zero, because the map value-initialises each new array.

The first reading is taken before the library is loaded, so the comparison after `create` also covers loading and `initialise()`. A second comparison follows `deinitialise()`, since teardown is another likely place for a reset to defaults. Both comparisons come after the existing `glGetError()` checks, so those still report exactly what the plugin left behind. The texture and the buffer need no explicit deletion, because they are freed with the test's own context.

I leave the test's name as it is, because the CTest setup may select it by name and it remains true, if incomplete. The existing expectations also stay in place, including the single log line and its text. I keep the new checks in this test instead of adding a second one, which would need another context and another load of the library just to repeat the same refusal.

@@ -6,8 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
   return flavour.core || std::string(profile) == "compatibility";
 }
 
+// GL state by the name of its query; a query with a single value leaves the other three at 0.
+using GlState = std::map<std::string, std::array<GLint, 4>>;
+
+// Gives the context values that a fresh one does not have, so that a reset to the GL defaults
+// shows as well as any other change. The texture and the buffer go with the context.
+void setUpHostGlState() {
+  glViewport(3, 5, 40, 20);
+  glScissor(1, 2, 30, 10);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_BLEND);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glActiveTexture(GL_TEXTURE2);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
+// Only queries that OpenGL 2.1 and a core profile both answer: reading leaves no GL error.
+GlState readHostGlState() {
+  struct Query {
+    const char* name;
+    GLenum code;
+  };
+  const Query queries[] = {
+      {"GL_VIEWPORT", GL_VIEWPORT},
+      {"GL_SCISSOR_BOX", GL_SCISSOR_BOX},
+      {"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
+      {"GL_BLEND", GL_BLEND},
+      {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT},
+      {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+      {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+      {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING},
+  };
+  GlState state;
+  for (const Query& query : queries) glGetIntegerv(query.code, state[query.name].data());
+  return state;
+}
+
 TEST(OldContext, GlInitialiseRefusesItWithOneLogLineAndLeavesNoGlError) {
   ContextFlavour flavour;
   const char* named = std::getenv("KORVA_TEST_CONTEXT");
@@ -50,6 +93,11 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 
+  // The host goes on drawing with this context, so its state must outlast the refusal.
+  setUpHostGlState();
+  const GlState hostState = readHostGlState();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
   std::string error;
   const std::unique_ptr<PluginLibrary> library = PluginLibrary::load(fx::test::pluginPath(), &error);
   ASSERT_NE(library, nullptr) << error;
@@ -58,12 +106,14 @@
   const std::unique_ptr<PluginInstance> instance = PluginInstance::create(*library, 64, 36, &error);
   EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(readHostGlState(), hostState) << "after the refusal";
   const std::vector<std::string> lines = LogCapture::lines();
   ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
   EXPECT_NE(lines[0].find(std::string("\"") + versionText + "\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("OpenGL 4.1 or later is needed"), std::string::npos) << lines[0];
   EXPECT_TRUE(library->deinitialise());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(readHostGlState(), hostState) << "after deinitialise";
 }
 
 }  // namespace
